Several TagStore tests pass even when the behaviour they describe is broken. The clearing test says that an exclusion entry is dropped, but no such entry exists. The path-moving test lets two entries with the same tag collide, so replacing, joining and ignoring look alike, and it never moves an exclusion. Other checks look for something absent without showing that it was there, or leave the stored exclusions or names unchecked. Make these tests fail when the described behaviour is missing, so that a regression in users' tags is noticed. Keep the existing expectations, and leave TagStore itself unchanged.

The weakness here is in the logic of the tests, not in TagStore. A check that something is absent only means something if the thing could have been present. Several of these tests skip that half: they perform an operation and then confirm an absence that would hold without the operation.

The clearest case is the end of the test that clears folders. Its comment says that clearing a path that inherits nothing drops its exclusion entry. The code turns `a` off for "/T/x.wav", clears "/S" and then checks that "/S" has no exclusion. But "/S" holds assignments of A and B and never had an exclusion, because nothing lies above it that could pass a tag down. Without the `clearTags({"/S"})` call the check would still pass. The path that the setup touches, "/T/x.wav", is not checked at all.

To repair that I need an exclusion on a path that inherits nothing. `setTag` cannot make one directly, since turning a tag off records an exclusion only where the tag is inherited. I could assign the tag to "/T", exclude it on the file and then unassign it from "/T", but that relies on `setTag` leaving exclusions below the folder alone, which I would have to check first. Writing the entry into `FileTagExclusions` and calling `reload` is more direct, because `reload` is declared to re-read the stored tags and maps.

With the new setup, the exclusions hold "/T/x.wav" with the set {a} before the clear, and an `ASSERT_EQ` pins that down. After `clearTags({"/T/x.wav"})` the key must be gone. If `clearTags` ignored existing exclusions, the entry would survive and the test would fail. I keep the check on "/S" and pair it with one that its assignments are gone, so that this call is also observed. I also keep the call that turns `a` off for "/T/x.wav", now with a check that it makes no exclusion.

The second real hole is in the test that moves paths. There `b` is set on both "/a/b/x" and "/c/x", and then "/a/b" moves to "/c". The expected entry for "/c/x" is {b}. Replacing the old set gives {b}, joining the two sets gives {b}, and keeping the destination's own set gives {b} as well. The collision is exercised, but its outcome cannot distinguish these behaviours.

The class declares the rule: in `movePaths` the moved path's assignments and exclusions replace those that were there, while the static `rekeyPaths` joins the two sets when a moved key meets an existing one. That difference is easy to lose if someone later simplifies one function into the other. So I give "/c/x" the tag `a` and leave `b` on "/a/b/x". After the move, replacing still gives {b}, but joining would give {a, b} and keeping the destination would give {a}. The expected map stays as it is, and now only one behaviour satisfies it.

For `rekeyPaths` I add the opposite expectation. A map with "/a/x" holding {a} and "/n/x" holding {b}, moved from "/a" to "/n", must give "/n/x" holding {a, b}. Having both rules in one test makes the contrast visible to anyone who changes either function.

The same test sets no exclusion at all, so a `movePaths` that forgot the exclusion map would pass. Since `a` comes down from "/a/b", turning it off for "/a/b/y" records an exclusion there. After the move that entry must sit under "/c/y", both in memory and in the stored table. The part about moves that do nothing now watches exclusions too, with a second signal spy and with the `FileTagExclusions` key removed beforehand, just as it already does for assignments.

The deletion test has a smaller version of the problem. It turns A off for "/S/y.wav" and later expects the exclusions to be empty, but it never shows that the exclusion was made. I assert it right after the call. I also check the stored exclusions, because the present test looks at the stored assignments and the stored names, but not at that table. An exclusion left there would come back at the next load.

In the test on turning a tag on below a folder, the assignment on "/T/snare.wav" is turned on and off, and only its absence is checked, so I assert that it exists in between. For the list holding "/U" and "/U/a.wav", the check that the file has no entry would also pass if the whole list had been ignored. Checking that "/U" holds the tag, and that the tag is in effect at the file, rules that out. I do not test the reverse order of the two paths, because nothing I rely on states what it should give.

The test of stored forms compares the tags and assignments of a fresh store with the first one, but not its exclusions, and the content of a stored exclusion is not checked there either. I add an exclusion of Snare on "/D/c.wav" by assigning the tag to "/D" and turning it off for the file. The stored table must then have one path with a list of one id string, and the fresh store must read the same map back. This has to come after the existing checks, because the assignment count and the empty exclusion table are expected before "/D" gains a tag.

The renaming test ends with a name made only of white space, and checks that the old name's size is still 48 and that four names are stored. A stored list whose fourth name was still "SNARE 2" from an earlier case would satisfy that count. I compare the last name itself and the whole stored list, and take the expected text from `cases.back().stored` so that the long accented string is not repeated. The two existing checks stay.

For preconditions I use `ASSERT_EQ` where a failure would make the rest of the test meaningless, and `EXPECT_EQ` for the results. The new setup fails at its cause that way, instead of in a confusing later check. I keep the preconditions inline and do not write a helper, since each one is a single comparison and the surrounding comments explain why it matters.

Everything used here is already at hand: the typed reads of `Defaults`, `Uuid::toString`, `QSignalSpy` and the public functions of `TagStore`. No include changes and no production code is touched. One thing remains to be confirmed by running the suite: that `movePaths` really follows its declared rule of replacing. If it joins the sets instead, the new setup will show it, which is exactly what the old setup could not do.

@@ -84,6 +84,9 @@
 
     // Off where it is not inherited only removes the assignment.
     store->setTag(drums, true, {"/T/snare.wav"});
+    // Without this assignment in place, the check for its absence below would pass even if turning
+    // the tag off did nothing.
+    ASSERT_EQ(store->assignments().value("/T/snare.wav"), QSet<QUuid>{drums});
     // Nothing above /T/snare.wav has the tag, so an exclusion would have nothing to cancel and
     // none may be made.
     store->setTag(drums, false, {"/T/snare.wav"});
@@ -92,7 +95,12 @@
 
     // A folder earlier in the same list already counts for the paths after it.
     store->setTag(drums, true, {"/U", "/U/a.wav"});
+    // The folder has to hold the tag: the file must lack an entry because it inherits the tag, not
+    // because the list was passed over.
+    EXPECT_EQ(store->assignments().value("/U"), QSet<QUuid>{drums});
     EXPECT_FALSE(store->assignments().contains("/U/a.wav"));
+    EXPECT_EQ(TagStore::effectiveTagIDs("/U/a.wav", store->assignments(), store->exclusions()),
+              QSet<QUuid>{drums});
 }
 
 TEST_F(TagStoreTest, StoredFormsAfterChanges)
@@ -115,10 +123,20 @@
     // arguments.
     EXPECT_EQ(tags[0].toMap(), (QVariantMap{{"id", Uuid::toString(kick)}, {"name", "Kick"}}));
 
-    // A fresh store reads back the same.
+    // An exclusion is stored in the same form under its own key. Only an inherited tag can be
+    // excluded, so the folder gets it first.
+    const QUuid snare = idOf(*store, "Snare");
+    store->setTag(snare, true, {"/D"});
+    store->setTag(snare, false, {"/D/c.wav"});
+    const QVariantMap exclusions = defaults->dictionary("FileTagExclusions").value_or(QVariantMap());
+    EXPECT_EQ(exclusions.value("/D/c.wav").toList(), QVariantList{Uuid::toString(snare)});
+    EXPECT_EQ(exclusions.size(), 1);
+
+    // A fresh store reads back the same, the exclusion included.
     TagStore reread(*defaults);
     EXPECT_EQ(reread.tags(), store->tags());
     EXPECT_EQ(reread.assignments(), store->assignments());
+    EXPECT_EQ(reread.exclusions(), store->exclusions());
 }
 
 TEST_F(TagStoreTest, EmptyPathListsAndUnknownTagsWriteNothing)
@@ -164,10 +182,21 @@
     EXPECT_EQ(TagStore::effectiveTagIDs("/S/Kicks/hard.wav", store->assignments(), store->exclusions()),
               QSet<QUuid>{d});
 
+    // Nothing lies above /S that has a tag: its assignments go and nothing needs excluding.
+    store->clearTags({"/S"});
+    EXPECT_FALSE(store->assignments().contains("/S"));
+    EXPECT_FALSE(store->exclusions().contains("/S"));
+
+    // Turning a tag off where it is not inherited makes no exclusion, so the entry needed for the
+    // next check has to come from the stored table.
+    store->setTag(a, false, {"/T/x.wav"});
+    EXPECT_FALSE(store->exclusions().contains("/T/x.wav"));
+    defaults->set("FileTagExclusions", QVariantMap{{"/T/x.wav", QVariantList{Uuid::toString(a)}}});
+    store->reload();
+    ASSERT_EQ(store->exclusions().value("/T/x.wav"), QSet<QUuid>{a});
     // Clearing a path that inherits nothing drops its exclusion entry.
-    store->setTag(a, false, {"/T/x.wav"});
-    store->clearTags({"/S"});
-    EXPECT_FALSE(store->exclusions().contains("/S"));
+    store->clearTags({"/T/x.wav"});
+    EXPECT_FALSE(store->exclusions().contains("/T/x.wav"));
 }
 
 TEST_F(TagStoreTest, InheritanceDownFolders)
@@ -241,6 +270,10 @@
     // counts code units.
     EXPECT_EQ(store->tags().last().name.size(), 48);
     EXPECT_EQ(storedNames().size(), 4);
+    // Sizes alone would not tell the name from another of the same length, nor show that the
+    // stored list followed the last rename.
+    EXPECT_EQ(store->tags().last().name, cases.back().stored);
+    EXPECT_EQ(storedNames(), (QStringList{"Kick 2", "Kick 3", "Snare", cases.back().stored}));
 }
 
 TEST_F(TagStoreTest, UniqueNamesAtTheLimits)
@@ -298,6 +331,8 @@
     store->setTag(a, true, {"/S", "/T/x.wav"});
     store->setTag(b, true, {"/T/x.wav"});
     store->setTag(a, false, {"/S/y.wav"});
+    // The exclusion has to exist before the tag goes, or finding none afterwards proves nothing.
+    ASSERT_EQ(store->exclusions().value("/S/y.wav"), QSet<QUuid>{a});
     store->deleteTag(a);
     EXPECT_EQ(store->tags().size(), 1);
     // /S had only A and loses its entry altogether, while /T/x.wav keeps B.
@@ -306,6 +341,8 @@
     // the tag as well.
     EXPECT_TRUE(store->exclusions().isEmpty());
     EXPECT_EQ(defaults->dictionary("FileTagAssignments").value_or(QVariantMap()).keys(), QStringList{"/T/x.wav"});
+    // An exclusion left in the stored table would come back at the next load.
+    EXPECT_EQ(defaults->dictionary("FileTagExclusions"), QVariantMap());
     EXPECT_EQ(storedNames(), QStringList{"B"});
 }
 
@@ -331,20 +368,35 @@
     // /a/bc begins with the same letters as /a/b but does not lie below it, so moving /a/b must
     // leave it alone.
     store->setTag(a, true, {"/a/b", "/a/bc"});
-    store->setTag(b, true, {"/a/b/x", "/c/x"});
+    // The paths that will meet hold different tags; with the same tag on both, replacing, joining
+    // and keeping the old entry would all look alike.
+    store->setTag(b, true, {"/a/b/x"});
+    store->setTag(a, true, {"/c/x"});
+    // A comes down from /a/b, so turning it off here makes an exclusion, which has to move too.
+    store->setTag(a, false, {"/a/b/y"});
+    ASSERT_EQ(store->assignments().size(), 4);
+    ASSERT_EQ(store->exclusions(), (TagPathMap{{"/a/b/y", {a}}}));
     store->movePaths("/a/b", "/c");
-    // /a/b/x lands on /c/x, which has an entry already; the two become one, and three paths remain
-    // of four.
+    // /a/b/x lands on /c/x and its B replaces the A that was there; three paths remain of four.
     EXPECT_EQ(store->assignments(), (TagPathMap{{"/c", {a}}, {"/c/x", {b}}, {"/a/bc", {a}}}));
     EXPECT_EQ(defaults->dictionary("FileTagAssignments").value_or(QVariantMap()).size(), 3);
-
-    // Nothing under the old path: nothing announced, nothing written.
+    EXPECT_EQ(store->exclusions(), (TagPathMap{{"/c/y", {a}}}));
+    EXPECT_EQ(defaults->dictionary("FileTagExclusions").value_or(QVariantMap()).keys(), QStringList{"/c/y"});
+
+    // Nothing under the old path: nothing announced, nothing written, for either map.
     defaults->remove("FileTagAssignments");
+    defaults->remove("FileTagExclusions");
     QSignalSpy changed(store.get(), &TagStore::assignmentsChanged);
+    QSignalSpy exclusionsChanged(store.get(), &TagStore::exclusionsChanged);
     store->movePaths("/nowhere", "/else");
     store->movePaths("/c", "/c");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(exclusionsChanged.count(), 0);
     EXPECT_FALSE(defaults->contains("FileTagAssignments"));
+    EXPECT_FALSE(defaults->contains("FileTagExclusions"));
+
+    // Unlike movePaths, rekeyPaths joins the tags of a moved key and of one already there.
+    EXPECT_EQ(TagStore::rekeyPaths({{"/a/x", {a}}, {"/n/x", {b}}}, "/a", "/n"), (TagPathMap{{"/n/x", {a, b}}}));
 
     // The slash at the end is ignored both in the old path and in the key.
     EXPECT_EQ(TagStore::rekeyPaths({{"/a/", {a}}, {"/a/x", {b}}}, "/a/", "/n"), (TagPathMap{{"/n", {a}}, {"/n/x", {b}}}));
